A release run hands out its batches one region and queue at a time, in sorted order. If an early queue holds many messages and does not answer, its batches occupy all the parallel slots, each until its time limit. Messages of healthy queues further down then wait behind them, although those queues would take them back at once.

Share the parallel batches between the queues, so that a queue that does not answer cannot hold back the rest while they still have messages to return. A run over a single queue should send its batches as it does today. The order of requests and progress steps between queues may change; the final counts should not.

The run cuts its groups, keyed by region and queue URL, into batches of at most 10 entries. `BatchSequence::next` walks the map with one iterator and an offset, and moves to the following group only when the current one has no entries left. The loop in `release_held_messages` calls it whenever fewer than `kBatchesInFlight` batches run. The slots therefore go to whichever group comes first in the map, for as long as that group has anything left.

That order is harmless while every queue answers quickly. It hurts when one does not, because a batch without an answer keeps its slot until its time limit, which is 10 seconds in this program, with 4 batches in flight. The limit bounds one batch, but nothing bounds how many batches of the same silent queue are started ahead of everybody else.

Take queue A with 400 held messages and no answer, and queue B with 20 held messages and a healthy endpoint, where A sorts first. A makes 40 batches and B makes 2. Today the first four slots all go to A, and each slot that frees up goes to A again until its 40 batches are handed out. Four at a time with 10 seconds each, B's first request leaves after roughly 100 seconds. B's messages stay hidden all that time for no reason of their own.

The smallest remedy would be a plain rotation: one batch of A, one of B, and so on. That gets B started at once, but it does not hold up over a longer run. Suppose B also has 40 batches. The first four slots hold two of each, B's finish quickly, and the rotation gives the freed slots to A and B in turn. Every batch of A that starts stays for 10 seconds, so A soon fills all four slots again and B waits as before.

What matters is how many slots a group occupies now, not only whose turn it is. So the next batch comes from the group with the fewest running batches. In the same example A and B start with two each; when one of B's finishes, B has one running against A's two, and B gets the slot. A stays at two until B is used up, and only then spreads over all four.

Ties need a rule too. If equals were resolved by key order, a fast group early in the order could finish a batch, fall back to zero running, and win against a later group that has never started. I keep the groups in a vector in the order they were last served: `std::min_element` returns the first of equals, and `std::rotate` moves the served group to the back. With five groups, of which the first four have started, the fifth stands at the front with zero running, so it gets the next free slot even if the first group is also back at zero.

I considered giving each queue a fixed maximum instead, for example two slots. That would slow down the most ordinary case, a run over one queue, which today uses all four slots. Choosing by the fewest running batches needs no such number: a lone group is always the minimum, so it still takes every free slot, and its batches are cut in the same order as now.

Another idea is to stop trying a queue once one of its batches has timed out. I leave that alone, because it changes what the run attempts: a single slow answer would turn the remaining messages into failures without a request. Sharing the slots changes only the order. It does not shorten the work on the silent queue, since A's 40 batches still wait out their limits, but the other queues no longer pay for it.

To count running batches per group, the run has to know which group a finished batch belonged to. `ReleaseBatchOutcome` carries the queue URL but not the region, and the group key is both. That struct is declared in the header, so I leave it as it is and pair it with its `GroupKey` in the `Finished` queue. `run_batch` builds the key before it moves the batch into `restore_visibility`, because the strings are gone afterwards.

The total number of running batches moves into the same class as the per-group counts, so that `next` and `finish` keep the two in step. `next` counts the batch it hands out and `finish` gives the slot back. The loop's end condition stays valid: after the top-up, zero running means that `next` returned nothing, hence that no group is left. The schedule needs no lock, because only the run's own coroutine touches it; the batch tasks still reach the run only through `Finished` and its mutex.

A group leaves the vector as soon as its last batch is handed out, while that batch may still be running. `finish` must therefore accept a key that it no longer finds, and then lower only the total. Dropping the group early also settles the boundary: 23 entries give the ranges 0-10, 10-20 and 20-23, and 20 entries give exactly two batches, because the offset equals the size after the second one. No empty batch can come out. In the first example B disappears after its second batch, the fourth start of the run, and from then on A is the only candidate.

The vector is scanned once for each batch that starts and once for each that finishes. Its length is the number of region and queue pairs with held messages, which is probably small, and each step stands next to a network request. An ordered structure keyed by count and age would have to be updated on both sides and would be harder to read. The iterator into the object's own map also goes away, and with it the warning about copying the object.

What a caller can notice is the order of requests between queues and, with it, the order in which released and failed counts grow in the progress steps. There is still one step per finished batch, and each entry is still handed out exactly once, so the sums still reach the total. The removal of confirmed receipts keeps its rules, including the check that a newer receive keeps its receipt; it only reads the outcome through a reference now.

A test should go through `release_held_messages`, since the schedule is private to this file. I would hold 50 messages on a queue whose endpoint never answers and 30 on one that sorts after it and answers at once, then check that all 30 are confirmed before the first batch of the silent queue reaches its limit. A second case with a single queue and six batches should pin four concurrent requests and the unchanged batch contents. A third, with the same queue URL held in two regions, would check that a finished batch gives its slot back to the right group.

@@ -1,6 +1,8 @@
 /*
  * Takes a snapshot of the held receipts, groups them by region and queue URL, and hands each group
- * to SQS in batches. release_held_messages coordinates: it starts run_batch tasks, collects their
+ * to SQS in batches. The groups share the slots for running batches, so a queue that does not answer
+ * does not make the others wait behind all of its own batches.
+ * release_held_messages coordinates: it starts run_batch tasks, collects their
  * outcomes from the shared Finished queue, and is the one place here that edits the registry and
  * the running sums. Each batch goes through restore_visibility, which runs the SQS call as a
  * separate task so that it can stop waiting at the deadline. Lookup, build and request errors
@@ -15,6 +17,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -27,53 +30,91 @@
 
 using GroupKey = std::pair<std::string, std::string>;  // (region, queue URL)
 
-// The run's groups, cut into batches of at most 10 entries one group at a time.
-class BatchSequence {
+// The run's groups, cut into batches of at most 10 entries, and the choice of the group that gets
+// the next free slot. Only the run itself uses it, so it has no lock.
+class BatchSchedule {
  public:
-  // The iterator points into this object's own map, so a copied sequence would still refer to the
-  // source's groups.
-  explicit BatchSequence(std::map<GroupKey, std::vector<ReleaseEntry>> groups) : groups_(std::move(groups)) {
-    group_ = groups_.begin();
-  }
+  explicit BatchSchedule(std::map<GroupKey, std::vector<ReleaseEntry>> groups) {
+    waiting_.reserve(groups.size());
+    for (auto& [key, entries] : groups) {
+      if (!entries.empty()) waiting_.push_back(Group{key, std::move(entries)});
+    }
+  }
+
+  // The next batch of the group with the fewest batches running, counted as running from now on. A
+  // queue that does not answer thus keeps the slots it has and gets no more while others have
+  // fewer. Among equals the group served longest ago comes first. Returns nullopt once the groups
+  // are used up.
+  std::optional<ReleaseBatch> next() {
+    if (waiting_.empty()) return std::nullopt;
+    auto group = std::min_element(waiting_.begin(), waiting_.end(),
+                                  [](const Group& a, const Group& b) { return a.running < b.running; });
+    ReleaseBatch batch = cut(*group);
+    ++group->running;
+    ++running_;
+    if (group->offset == group->entries.size()) {
+      waiting_.erase(group);
+    } else {
+      // To the back, which keeps the groups in the order they were last served.
+      std::rotate(group, group + 1, waiting_.end());
+    }
+    return batch;
+  }
+
+  // Gives back the slot of a finished batch. A group whose last batch was handed out is no longer
+  // waiting; its batches count in the total alone.
+  void finish(const GroupKey& key) {
+    --running_;
+    auto group = std::find_if(waiting_.begin(), waiting_.end(), [&](const Group& each) { return each.key == key; });
+    if (group != waiting_.end()) --group->running;
+  }
+
+  // The batches handed out and not finished yet, of all groups.
+  std::size_t running() const { return running_; }
+
+ private:
+  struct Group {
+    GroupKey key;
+    std::vector<ReleaseEntry> entries;
+    std::size_t offset = 0;   // entries before it are handed out
+    std::size_t running = 0;  // batches handed out and not finished
+  };
 
   // Each batch stays within one group because a request addresses one queue. A group of 23 entries
-  // yields ranges 0-10, 10-20 and 20-23; the next call finds offset 23 at the end and moves to the
-  // following group. Returns nullopt once the groups are used up.
-  std::optional<ReleaseBatch> next() {
-    while (group_ != groups_.end() && offset_ >= group_->second.size()) {
-      ++group_;
-      offset_ = 0;
-    }
-    if (group_ == groups_.end()) return std::nullopt;
-    const auto& entries = group_->second;
-    std::size_t end = std::min(entries.size(), offset_ + kBatchSize);
-    ReleaseBatch batch{group_->first.first, group_->first.second,
-                       std::vector<ReleaseEntry>(entries.begin() + static_cast<std::ptrdiff_t>(offset_),
-                                                 entries.begin() + static_cast<std::ptrdiff_t>(end))};
-    offset_ = end;
-    return batch;
-  }
-
- private:
-  std::map<GroupKey, std::vector<ReleaseEntry>> groups_;
-  std::map<GroupKey, std::vector<ReleaseEntry>>::iterator group_;
-  std::size_t offset_ = 0;
+  // yields ranges 0-10, 10-20 and 20-23.
+  static ReleaseBatch cut(Group& group) {
+    const auto begin = group.entries.begin() + static_cast<std::ptrdiff_t>(group.offset);
+    group.offset = std::min(group.entries.size(), group.offset + kBatchSize);
+    const auto end = group.entries.begin() + static_cast<std::ptrdiff_t>(group.offset);
+    return ReleaseBatch{group.key.first, group.key.second, std::vector<ReleaseEntry>(begin, end)};
+  }
+
+  std::vector<Group> waiting_;  // the groups with entries left, the one served longest ago first
+  std::size_t running_ = 0;
+};
+
+// What became of one batch, with the group whose slot it gives back.
+struct FinishedBatch {
+  GroupKey group;
+  ReleaseBatchOutcome outcome;
 };
 
 // Finished batches, handed from their tasks to the run one at a time.
 struct Finished {
   std::mutex mutex;
-  std::deque<ReleaseBatchOutcome> outcomes;
+  std::deque<FinishedBatch> batches;
   app_state::Notification ready;
 };
 
 // Runs detached, so it shares ownership of the queue. The outcome is pushed before the
 // notification, so a woken run finds it there.
 asio::awaitable<void> run_batch(app_state::AppStatePtr state, ReleaseBatch batch, std::shared_ptr<Finished> finished) {
+  // Copied first, as the batch is moved into the call.
+  GroupKey group{batch.region, batch.queue_url};
   ReleaseBatchOutcome outcome = co_await restore_visibility(state, std::move(batch));
   {
     std::lock_guard lock(finished->mutex);
-    finished->outcomes.push_back(std::move(outcome));
+    finished->batches.push_back(FinishedBatch{std::move(group), std::move(outcome)});
   }
   finished->ready.notify_waiters();
 }
@@ -238,43 +279,42 @@
 
   auto executor = co_await asio::this_coro::executor;
   auto finished = std::make_shared<Finished>();
-  BatchSequence batches(std::move(groups));
-  std::size_t running = 0;
+  BatchSchedule batches(std::move(groups));
   ReleaseProgress sums{0, 0, total};
   for (;;) {
     // Tops up the free slots: with 6 batches, 4 start at once and the other two as earlier ones
-    // finish.
-    while (running < kBatchesInFlight) {
+    // finish. The schedule decides which group each slot serves.
+    while (batches.running() < kBatchesInFlight) {
       auto batch = batches.next();
       if (!batch) break;
       asio::co_spawn(executor, run_batch(state, std::move(*batch), finished), asio::detached);
-      ++running;
     }
     // Nothing running after the top-up means no batch is left either, so the run is complete.
-    if (running == 0) break;
+    if (batches.running() == 0) break;
 
     // Wait for the next finished batch, registering before looking so that none is missed.
-    std::optional<ReleaseBatchOutcome> outcome;
+    std::optional<FinishedBatch> done;
     // Several batches may finish before the run looks, so the queue is checked before each sleep
     // and one outcome is taken per pass.
-    while (!outcome) {
+    while (!done) {
       auto waiter = finished->ready.register_waiter(executor);
       {
         std::lock_guard lock(finished->mutex);
-        if (!finished->outcomes.empty()) {
-          outcome = std::move(finished->outcomes.front());
-          finished->outcomes.pop_front();
+        if (!finished->batches.empty()) {
+          done = std::move(finished->batches.front());
+          finished->batches.pop_front();
         }
       }
-      if (!outcome) co_await waiter->wait_until(std::chrono::steady_clock::time_point::max());
-    }
-    --running;
+      if (!done) co_await waiter->wait_until(std::chrono::steady_clock::time_point::max());
+    }
+    batches.finish(done->group);
+    const ReleaseBatchOutcome& outcome = done->outcome;
 
     // Only confirmed entries are removed; failed ones stay held and a later run can try them
     // again.
     state->live_receipts.write([&](live_receipts::LiveReceiptRegistry& registry) {
-      for (const auto& entry : outcome->released) {
-        auto key = live_receipts::receipt_key(outcome->queue_url, entry.message_id);
+      for (const auto& entry : outcome.released) {
+        auto key = live_receipts::receipt_key(outcome.queue_url, entry.message_id);
         auto it = registry.receipts.find(key);
         // A newer receive recorded meanwhile keeps its receipt.
         if (it != registry.receipts.end() && it->second.receipt_handle == entry.receipt_handle) {
@@ -285,8 +325,8 @@
     });
     // Released plus failed grows by one batch's size per pass and reaches the total after the last
     // one.
-    sums.released += outcome->released.size();
-    sums.failed += outcome->failed;
+    sums.released += outcome.released.size();
+    sums.failed += outcome.failed;
     // The registry's lock is released before the progress is reported.
     report_progress(*state, emitter, sums);
   }
